With --json, the record of a pad's flash does not say how the flash ended. A pad that was refused, one that failed and one that was stopped by Ctrl-C get the same fields, and a run over several pads counts a stopped pad as failed without saying so. The records should name the outcome. For a pad that did not end well, they should say whether its erase had begun, and for one that did, whether it stays in ISP mode. They should also give the backup's path, and the closing totals should report an interrupt. Existing fields and the human text stay as they are.

I start with what a script gets today. For any outcome other than `Flashed`, `tellResult` passes an empty text and the fields of `padJson` to `out.result`, then returns `exitCodeOf(result.outcome)`. The object carries nothing taken from `result.outcome` by name. `outcomeJson` adds "ok" and "already" around the same pad fields, which separates a success from an already finished pad, but leaves every other ending as "ok" false and "already" false.

The information exists, because `PadResult` has the outcome, the `erased` flag, the `inIsp` flag and the backup's path. It is simply not copied into the JSON. The failure itself is told as a separate error object when it happens, but a script that collects one record per pad should not have to match it up with earlier events. In a run of many pads there is also no exit status per pad to fall back on.

`erased` matters most to whoever acts on a failure. A pad whose erase never began probably still has its old firmware, whereas one whose erase began needs a write-back, and the file for that is `result.backup`. Putting both next to the outcome lets a bench script decide what to do with the pad from one line.

For the outcome's value I use `outcomeName`, which the bench record already uses for its result. A second set of words for the same enum would let the two records drift apart. The consequence is that these names become part of the JSON stream, so the comment above `outcomeName` should list them and say that they must keep their meaning. `Interrupted` therefore appears as "stopped", not "interrupted".

I put the new fields into one local helper, `endingJson`, called from both `tellResult` and `outcomeJson`. Extending `padJson` would reach the same two records, but that function is declared as the pad's node and its versions, and any other caller would get fields about an ending it may not want. An unnamed namespace is enough for the helper, since both callers are in this file and the header needs no new declaration.

Not every flag means something for every outcome. `inIsp` is set for a pad flashed with a raw image that its loader does not start. A pad that failed in the middle of a write may well be in ISP mode while `inIsp` is still false, so "in_isp" false on a failure could be a plain lie. I therefore write "in_isp" only when `result.ok()` holds. "erased" goes to the remaining outcomes, because a successful flash says all there is to say about its erase.

The backup's path is empty when no backup was taken. I write "backup_path" as null in that case, which is also how the stream treats a version that does not exist, and as the path otherwise. It is present for every outcome, since an operator may want the old contents back after a good flash too. `JsonLine` already encodes arbitrary bytes as valid JSON strings, so an unusual file name needs no handling here.

As a first example, take a single pad with node /dev/hidraw3 that is interrupted after its erase, with the backup in pad.bin. The present `tellResult` supplies only the pad fields. The new one supplies the same fields followed by "outcome" as "stopped", "erased" as true and "backup_path" as "pad.bin". The text stays empty and the returned status still comes from `exitCodeOf`. If the pad is refused before any erase and without a backup, the additions are "refused", false and null instead.

As a second example, take a raw image written back and verified, which leaves the pad in ISP mode. Today the sentence from `flashedText` tells a person about it, while the JSON adds only "verified" and "seconds". With the new fields, "outcome" is "flashed" and "in_isp" is true. In `tellResult` I build the object once for every outcome and add "verified" and "seconds" only for `Flashed`, so the two paths cannot come to differ in the shared fields. A flashed pad then returns through `exitCodeOf` as well, which should still be `ExitOk`.

`OutcomeTally::json` has the same gap at the level of a run. It gives the counts of pads, flashed, already and failed, and a stopped pad is counted as failed. For two pads where one is flashed and one is stopped, the totals say one flashed and one failed, exactly as they would for a broken pad. The tally already keeps an `interrupted` flag, so I add it as a boolean. I leave "failed" as it is, because taking stopped pads out of it would change a number that scripts may sum. The flag reflects only an `Interrupted` outcome that was added, so a Ctrl-C that arrives between two pads is not necessarily reported by it.

On compatibility, the existing keys keep their names and values, and the new ones come after them. In `outcomeJson` that means after "already", and a caller that appends "seconds" then puts it behind the new fields, which a JSON reader does not mind. The schema number is raised only when a field changes its meaning or goes away, so it can stay. The event documentation in docs/json-events.md should gain the five fields separately, and I still have to check that no command already gives the final result object a field with one of these names.

A test should pin down the outcome name for all five values in both records. It should check that "in_isp" appears for `Flashed` and `Already` alone and "erased" for the other three, and that an empty backup gives null. For the tally, one flashed and one interrupted pad should give "failed" 1 with "interrupted" true, while one flashed and one failed pad gives "interrupted" false. It is also worth checking that `tellResult` keeps its empty text and its exit status for an outcome other than `Flashed`.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of one pad's flash into the words, table cells, JSON fields and exit codes
  * that are reported, and sums outcomes over several pads. `tellResult` prints one pad's end
- * through `Output` and returns the code from `exitCodeOf`; `padJson` supplies the fields that
- * every result line shares. `OutcomeTally` is fed one outcome per pad through `add`, then
+ * through `Output` and returns the code from `exitCodeOf`; `padJson` supplies the fields that name
+ * the pad and its versions in every result line, and `endingJson` those that tell how its flash
+ * ended. `OutcomeTally` is fed one outcome per pad through `add`, then
  * `sentence`, `json` and `exitCode` report the sum, with an interrupt ranking above any failure.
  */
 #include "pad_outcome.h"
@@ -11,7 +12,9 @@
 
 namespace padflash::cli {
 
-// Interrupted is named "stopped"; a value outside the switch falls back to "failed".
+// Interrupted is named "stopped"; a value outside the switch falls back to "failed". The names
+// are also the values of "outcome" in the JSON stream ("flashed", "already", "refused", "failed",
+// "stopped"), so each keeps its meaning.
 const char* outcomeName(PadOutcome outcome) {
     switch (outcome) {
     case PadOutcome::Flashed: return "flashed";
@@ -72,17 +75,39 @@
     return "FAILED " + failure;
 }
 
+namespace {
+
+// How a pad's flash ended, for the JSON stream:
+// "outcome":"flashed","in_isp":false,"backup_path":"pad.bin" for a pad that is done, and
+// "outcome":"stopped","erased":true,"backup_path":"pad.bin" for one that is not.
+JsonLine& endingJson(JsonLine& json, const PadResult& result) {
+    json.add("outcome", outcomeName(result.outcome));
+    // `inIsp` is only told of a pad that is done: one that failed on the way may be in ISP mode
+    // without it. What counts for that one is whether its old firmware may be gone.
+    if (result.ok()) json.add("in_isp", result.inIsp);
+    else json.add("erased", result.erased);
+    // No backup taken becomes JSON null, not "".
+    if (result.backup.empty()) json.addNull("backup_path");
+    else json.add("backup_path", result.backup);
+    return json;
+}
+
+} // namespace
+
 int tellResult(Output& out, const PadResult& result, bool verified, bool raw, const std::string& file,
                double taken) {
+    JsonLine json("result");
+    padJson(json, result);
     // Any outcome but Flashed prints no sentence, only the JSON line, since its failure or refusal
     // was reported already.
-    if (result.outcome != PadOutcome::Flashed) {
-        out.result("", padJson(JsonLine("result"), result));
-        return exitCodeOf(result.outcome);
+    std::string text;
+    if (result.outcome == PadOutcome::Flashed) {
+        text = flashedText(result, verified, raw, file) + " (" + seconds(taken) + ")";
+        json.add("verified", verified).add("seconds", taken);
     }
-    out.result(flashedText(result, verified, raw, file) + " (" + seconds(taken) + ")",
-               padJson(JsonLine("result"), result).add("verified", verified).add("seconds", taken));
-    return ExitOk;
+    endingJson(json, result);
+    out.result(text, json);
+    return exitCodeOf(result.outcome);
 }
 
 JsonLine& padJson(JsonLine& json, const PadResult& result) {
@@ -100,6 +125,9 @@
     json.add("ok", result.ok());
     padJson(json, result);
     json.add("already", result.outcome == PadOutcome::Already);
+    // "ok" and "already" are both false for Refused, Failed and Interrupted: "outcome" tells them
+    // apart.
+    endingJson(json, result);
     return json;
 }
 
@@ -121,7 +149,13 @@
 }
 
 JsonLine OutcomeTally::json() const {
-    return JsonLine("result").add("pads", pads).add("flashed", flashed).add("already", already).add("failed", failed);
+    // A stopped pad is counted in "failed"; "interrupted" says that there was one.
+    return JsonLine("result")
+        .add("pads", pads)
+        .add("flashed", flashed)
+        .add("already", already)
+        .add("failed", failed)
+        .add("interrupted", interrupted);
 }
 
 // With `noneFails`, zero pads is a device failure: for example 0 pads and 0 failed gives
